The spool is meant to gather what it sends to its file into writes of 64 KB, but it writes whatever the buffer happens to hold as soon as the next piece does not fit. Pieces of 40000 bytes therefore go out one by one, with no gathering. Write the spool file in whole 64 KB blocks only, including when a text first leaves memory, and keep the remainder in memory. Read should likewise fill the caller's buffer across the end of the file and return a short count only at the end of the message. Memory use must not grow.

The comment on kWriteBuffer says that appends to a spool file are gathered into writes of that size, and Append does not deliver this. When memory.size() + count exceeds kWriteBuffer, it calls FlushToFile with the buffer as it stands, however little is in it. The new piece then either goes straight to the file or starts a fresh buffer. Gathering works well only when the pieces are small compared with 65536 bytes.

Two inputs show the problem, both with a file already open. If memory is empty and four pieces of 40000 bytes arrive, the first is held, and each later one pushes its predecessor out alone. That makes three writes of 40000 bytes, with 40000 bytes still held. If memory holds 100 bytes and a piece of 70000 arrives, the file gets one write of 100 bytes and another of 70000.

The remedy is to top up the buffer before it goes. Append copies just enough of the caller's bytes to complete the block, flushes it, writes any whole blocks left in the caller's data directly, and lets the remainder fall through to the existing memory.append. The four pieces of 40000 bytes then cause two writes of 65536 bytes and leave 28928 held. The 100 bytes followed by 70000 cause one write of 65536 and leave 4564 held.

I considered a larger kWriteBuffer, but that only moves the awkward piece size upwards and costs every spooling session more memory. Passing every byte through the buffer would also give whole blocks, but it would copy large pieces for nothing. That is why the top-up is skipped when memory is empty, and why blocks that the caller's bytes fill by themselves are written from where they are. The top-up cannot make the buffer grow, because MoveToFile has already reserved kWriteBuffer bytes and room is exactly what is missing from that.

MoveToFile matters as well, because it decides where the first block ends. Today it flushes the whole text, so a text of 1000000 bytes leaves the file at an offset that is no multiple of the block, and all later writes start from there. If FlushToFile writes only the whole blocks, the file gets 983040 bytes and 16960 stay behind. MoveToFile currently swaps in an empty buffer, which would lose those bytes, so it has to copy them into the new buffer before the swap. The large allocation is still released, and the remainder always fits because it is shorter than one block.

A memory limit below 65536 is a case worth checking. The file is still created when the limit is passed, so a folder that cannot be used fails at the same moment as before. However, nothing is written to it until a full block exists, and Read finds the bytes in memory. A failed write still leaves size counting the piece, since size is raised first today too. I leave that alone, because callers probably drop the message after such a failure.

Read has the matching weakness. It serves either the file or memory in one call, so a request that spans the two comes back short although more of the message is there. Take 983040 bytes in the file, 16960 in memory and a request for 100000 bytes at offset 900000: the present code returns 83040. With a loop over ReadAt followed by the copy from memory, the same call returns 100000. The loop also absorbs a ReadAt that gives fewer bytes than asked.

The exception for a file that ends early keeps its text, but its timing shifts slightly. If ReadAt gives some bytes and then none, the call that meets the gap now throws, where today it returns the partial count and the following call throws. Since readOffset advances only after everything has succeeded, a failed call still does not move the position. BodySource promises up to the requested number of bytes and 0 at the end, so a fuller count stays within what its users may expect.

Tests should compare the content read back with what was appended, for pieces of 40000 bytes, for a short piece followed by one of 70000, and for a piece of exactly 65536 bytes, which is held until more arrives. They should also cover a limit under one block, and a Read across the join between file and memory that must return the full count. HeldInMemory should stay near 64 KB once the file is in use. The SMTP session appends each line and its "\r\n" separately, so a long run of tiny pieces belongs in the set too.

@@ -8,8 +8,12 @@
 namespace vxw {
 namespace {
 
-// Appends to a spool file are gathered into writes of this size.
+// A spool file is written in whole blocks of this size; the bytes short of a
+// block wait in memory.
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// The part of count that makes up whole blocks.
+constexpr size_t WholeBlocks(size_t count) { return count - count % kWriteBuffer; }
 
 }  // namespace
 
@@ -21,11 +25,20 @@
     size += count;
     if (!file && memory.size() + count > memoryLimit) MoveToFile();
     if (file && memory.size() + count > kWriteBuffer) {
-        FlushToFile();
-        if (count >= kWriteBuffer) {
-            file->Write(data, count);
-            written += count;
-            return;
+        // The buffer is filled up before it goes; blocks the caller's bytes
+        // fill by themselves are written without passing through it.
+        if (!memory.empty()) {
+            const size_t room = kWriteBuffer - memory.size();
+            memory.append(data, room);
+            FlushToFile();
+            data += room;
+            count -= room;
+        }
+        if (const size_t whole = WholeBlocks(count)) {
+            file->Write(data, whole);
+            written += whole;
+            data += whole;
+            count -= whole;
         }
     }
     // Room grows by doubling, but never past the threshold, which a text
@@ -44,14 +57,16 @@
     FlushToFile();
     vx::Str buffer;
     buffer.reserve(kWriteBuffer);
+    buffer.append(memory);  // what is short of a block
     memory.swap(buffer);
 }
 
 void MessageSpool::FlushToFile() {
-    if (memory.empty()) return;
-    file->Write(memory.data(), memory.size());
-    written += memory.size();
-    memory.clear();
+    const size_t whole = WholeBlocks(memory.size());
+    if (whole == 0) return;
+    file->Write(memory.data(), whole);
+    written += whole;
+    memory.erase(0, whole);
 }
 
 void MessageSpool::Clear() {
@@ -63,16 +78,21 @@
 size_t MessageSpool::Read(char* buffer, size_t count) {
     if (readOffset >= size || count == 0) return 0;
     size_t got = 0;
-    if (readOffset < written) {
-        got = file->ReadAt(readOffset, buffer, static_cast<size_t>(std::min<uint64_t>(
-                                                   count, written - readOffset)));
-        if (got == 0) {
+    // From the file on into memory: short only at the end of the message.
+    while (got < count && readOffset + got < written) {
+        const uint64_t from = readOffset + got;
+        const size_t piece = file->ReadAt(from, buffer + got, static_cast<size_t>(std::min<uint64_t>(
+                                                                  count - got, written - from)));
+        if (piece == 0) {
             throw vx::Exception("vxw::MessageSpool::Read - The spool file ended early", 0);
         }
-    } else {
-        size_t at = static_cast<size_t>(readOffset - written);
-        got = std::min(count, memory.size() - at);
-        std::memcpy(buffer, memory.data() + at, got);
+        got += piece;
+    }
+    if (got < count) {
+        const size_t at = static_cast<size_t>(readOffset + got - written);
+        const size_t piece = std::min(count - got, memory.size() - at);
+        std::memcpy(buffer + got, memory.data() + at, piece);
+        got += piece;
     }
     readOffset += got;
     return got;
